The traffic counter tests leave gaps. The shutdown line is checked only for web traffic that was sent, so its Recv figure is always expected to be 0 and a broken one would pass. The parallel test reads three figures and ignores the composites, and the test of what each kind moves never counts more than 1000 bytes at a time, although amounts are 64-bit. Please have the line checked for received and mixed traffic too, the parallel test check all figures, and amounts above 32 bits covered. These totals go into the admin reports.

The shutdown line has the weakest check here. The child process counts 10 bytes of PUBLIC_WEB and 10 of PRIVATE_WEB and expects "[BANDWIDTH] Total: 20, Sent: 20, Recv: 0". Both kinds are sent traffic, so Total and Sent always have the same value and Recv is always 0. A line that printed the total twice, or that printed a constant 0 for Recv, would pass. The test shows that the line appears, but hardly that its three numbers are the right ones.

The parallel test has a similar gap. Its eight threads add to CLIENT_V2_SENT and SOURCE_V1_RECV, and afterwards it reads TOTAL and those two kinds. It already holds a full snapshot from before and one from after, yet it looks at three entries of each. A composite that came out wrong after this load, or bytes that landed in an unrelated counter, would go unnoticed.

The third gap is the amount. The test that goes through the kinds passes 1000 to updateAmount in every round. The interface takes and returns uint64_t, and a server that moves media passes 4 GiB quickly. If a value were narrowed to 32 bits on its way in or out, 1000 would survive and the tests would stay green.

The knowledge needed to close these gaps exists already. The table in EachKindMovesItselfTotalAndItsComposites says which figures each kind moves, but it is local to that test. The other tests therefore spell out a few expectations by hand, and that is why they check so little. So I want the table to be shared, and each expectation to be worked out from it.

I turn the table into allCases(), a function in the anonymous namespace that returns a static vector. The rows stay as they are, including those for indexes without a counter, which move only TOTAL. The alternative is to write the composite sums a second time for the parallel test and the child process. That would give two or three descriptions of the same rule, and they could drift apart.

On top of the table I need a small model. Traffic pairs a kind with a number of bytes, and expectedAfter takes a start state and a list of Traffic and adds the bytes to every figure in the matching row. It never calls getAmount or updateAmount, so the expectation stays independent of the code under test. If a test uses a kind that has no row, expectedAfter adds nothing for it, and the check fails as soon as the real counters move. A forgotten row therefore shows up as a failure and not as a silent pass.

The comparison itself goes into expectFigures, which takes a fresh snapshot and compares all kindsToRead entries. The current per-kind test already does this on purpose, so that a byte added in the wrong place fails too, and I keep that property. Comparing absolute values against the earlier snapshot plus the expected bytes is equivalent to comparing deltas, because the counters are never reset. The failure message still gives the update and the figure, and it now gives the amount as well.

For the 64-bit question, the per-kind test runs its rows twice, once with 1000 and once with 5000000000. Take PUBLIC_WEB with the larger amount. PUBLIC_WEB, TOTAL, TOTAL_SENT and WEB_PAGES must each grow by exactly 5000000000, while a value cut to 32 bits would be 705032704. Under the present lines that input never occurs. Adding such amounts for every row stays far below the limit of uint64_t, so the later tests in the same process are not disturbed.

The parallel test keeps its threads and its load. Each of the two kinds still has to gain 4 * 5000 * 3, which is 60000 bytes, and TOTAL still has to gain 120000, because both rows of the table should include TOTAL. The three existing checks are therefore contained in the new one. What is new is that the composites belonging to these kinds are checked as well, and that every remaining figure must stay where it was. The start state is read before any thread exists and the final state after all of them are joined, so no update runs during either snapshot.

The child process is the delicate part, because only its exit code reaches the parent. I give logTotalsInFreshProcess the traffic to count and the line to expect, and leave its sequence alone: check for fresh counters, call logTotals with nothing counted, stop the logger, start it again, count, log. The check for zeros becomes a comparison of snapshot() with an empty figures array, which covers the same range as the loop does. The single check that WEB_PAGES equals 20 becomes a comparison of all figures with expectedAfter from zero. For the web traffic case this still demands 20 there.

The expected line is deliberately written out as a literal for each case and not built from the model. The model says what the counters hold, while the literal pins the wording and the order of the three numbers. If I formatted the expected text from the same figures, a mistake in choosing between Sent and Recv could sit on both sides and cancel out.

I choose three cases for the line. The existing one stays: 10 and 10 bytes of web traffic give 20, 20 and 0. Received traffic alone, 9 bytes of YP_RECV, must give "Total: 9, Sent: 0, Recv: 9", which also shows that the line does not depend on something having been sent. The mixed case counts 30 bytes of CLIENT_V1_SENT, 200 of SOURCE_V1_RECV and 7 of RELAY_HANDSHAKE, and must give 237, 30 and 207. With three different numbers, a swapped or repeated figure fails. RELAY_HANDSHAKE belongs there because it is counted as received whichever way its bytes go.

Each case needs counters that start at zero, so each one gets its own EXPECT_EXIT and with it its own re-executed process. I prefer this to logging several times in one child, where every later line would include the earlier traffic and one failure would blur the next. Running EXPECT_EXIT in a loop is fine with the "threadsafe" style, since GoogleTest also tells the death tests of one test apart by their running index. The cost is two more short processes.

When a child fails, its stderr is the only explanation, so the diagnostics have to follow the new checks. The webPages flag becomes counted, and the expected line is printed ahead of the lines that were actually received, because the cases would otherwise be hard to tell apart. The comment on the 10 + 10 web traffic moves to the case it describes, and the introduction at the top mentions the shared table. No new header is needed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Traffic counters: which figures a byte moves, and the shutdown line. The
 // counters never reset, so tests compare deltas; the log line needs a fresh
-// process, which a re-executed death test gives.
+// process, which a re-executed death test gives. What each kind moves stands in
+// one table, allCases(), from which the tests work out the figures they expect.
 #include "foundation/bandWidth.h"
 
 #include "foundation/systemLogger.h"
@@ -21,26 +22,27 @@
 namespace {
 
 constexpr uint32_t kindsToRead = 26; // every figure, and two past the last
+using figures = std::array<uint64_t, kindsToRead>;
 
 // Reads the figures one after another, not as one atomic step, so deltas are exact only when no
 // update runs meanwhile.
-std::array<uint64_t, kindsToRead> snapshot() {
-    std::array<uint64_t, kindsToRead> a{};
+figures snapshot() {
+    figures a{};
     for (uint32_t k = 0; k < kindsToRead; ++k)
         a[k] = getAmount(static_cast<usageType_t>(k));
     return a;
 }
 
-} // namespace
+struct Case {
+    uint32_t kind;
+    std::set<uint32_t> moved;
+};
 
 // A kind with a counter moves four figures: itself, TOTAL, one direction and one composite.
 // RELAY_V1_RECV, for example, adds to TOTAL, TOTAL_RECV and RELAY_RECV, while RELAY_V2_SENT has
 // OTHER as its composite.
-TEST(BandWidth, EachKindMovesItselfTotalAndItsComposites) {
-    struct Case {
-        uint32_t kind;
-        std::set<uint32_t> moved;
-    } cases[] = {
+const std::vector<Case> &allCases() {
+    static const std::vector<Case> cases = {
         {PUBLIC_WEB, {PUBLIC_WEB, TOTAL, TOTAL_SENT, WEB_PAGES}},
         {PRIVATE_WEB, {PRIVATE_WEB, TOTAL, TOTAL_SENT, WEB_PAGES}},
         {SOURCE_V1_SENT, {SOURCE_V1_SENT, TOTAL, TOTAL_SENT, SOURCE_SENT}},
@@ -63,16 +65,42 @@
         {24, {TOTAL}},
         {0xFFFFFFFFu, {TOTAL}},
     };
-    for (const Case &c : cases) {
-        const auto before = snapshot();
-        updateAmount(static_cast<usageType_t>(c.kind), 1000);
-        const auto after = snapshot();
-        // Checks all figures and not just the expected ones, so a byte added in the wrong place
-        // fails too. Each delta has to be exactly 1000 or 0.
-        for (uint32_t k = 0; k < kindsToRead; ++k)
-            EXPECT_EQ(after[k] - before[k], c.moved.count(k) ? 1000u : 0u)
-                << "update " << c.kind << ", figure " << k;
-    }
+    return cases;
+}
+
+// Bytes counted under one kind.
+struct Traffic {
+    uint32_t kind;
+    uint64_t bytes;
+};
+
+// The figures after the traffic, starting from a. Worked out from the table alone, never read back.
+figures expectedAfter(figures a, const std::vector<Traffic> &traffic) {
+    for (const Traffic &t : traffic)
+        for (const Case &c : allCases())
+            if (c.kind == t.kind)
+                for (uint32_t k : c.moved)
+                    a[k] += t.bytes;
+    return a;
+}
+
+// Checks all figures and not just the moved ones, so a byte added in the wrong place fails too.
+void expectFigures(const figures &expected, const std::string &what) {
+    const figures now = snapshot();
+    for (uint32_t k = 0; k < kindsToRead; ++k)
+        EXPECT_EQ(now[k], expected[k]) << what << ", figure " << k;
+}
+
+} // namespace
+
+// The second amount does not fit in 32 bits, so a figure that loses its upper half fails.
+TEST(BandWidth, EachKindMovesItselfTotalAndItsComposites) {
+    for (uint64_t bytes : {uint64_t{1000}, uint64_t{5000000000}})
+        for (const Case &c : allCases()) {
+            const figures expected = expectedAfter(snapshot(), {{c.kind, bytes}});
+            updateAmount(static_cast<usageType_t>(c.kind), bytes);
+            expectFigures(expected, "update " + std::to_string(c.kind) + " by " + std::to_string(bytes));
+        }
 }
 
 // The largest value stands for any index far outside the counters: it must be turned down by a
@@ -87,7 +115,8 @@
 // times 3 bytes. That makes 60000 per kind and 120000 in TOTAL, which all eight threads update at
 // once; a lost update would leave a smaller sum.
 TEST(BandWidth, ConcurrentUpdatesAreAllCounted) {
-    const auto before = snapshot();
+    const figures expected = expectedAfter(
+        snapshot(), {{CLIENT_V2_SENT, 4u * 5000u * 3u}, {SOURCE_V1_RECV, 4u * 5000u * 3u}});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -96,10 +125,8 @@
         });
     for (std::thread &t : threads)
         t.join();
-    const auto after = snapshot();
-    EXPECT_EQ(after[TOTAL] - before[TOTAL], 8u * 5000u * 3u);
-    EXPECT_EQ(after[CLIENT_V2_SENT] - before[CLIENT_V2_SENT], 4u * 5000u * 3u);
-    EXPECT_EQ(after[SOURCE_V1_RECV] - before[SOURCE_V1_RECV], 4u * 5000u * 3u);
+    // The composites have to follow, and the figures of all other kinds have to stay.
+    expectFigures(expected, "eight threads");
 }
 
 namespace {
@@ -117,8 +144,9 @@
     std::vector<KTQ_logger::message> &m_out; // written by the logger thread, read after it stopped
 };
 
-// Runs in a fresh process: exit code 0 when the shutdown line is exactly right.
-[[noreturn]] void logTotalsInFreshProcess() {
+// Runs in a fresh process: exit code 0 when the traffic moves the figures as the table says and the
+// shutdown line is exactly the given one.
+[[noreturn]] void logTotalsInFreshProcess(const std::vector<Traffic> &traffic, const std::string &line) {
     std::vector<KTQ_logger::message> got;
     KTQ_logger::createSystemLogger();
     KTQ_logger::addSystemLoggerElement(new capturingElement(got));
@@ -126,9 +154,7 @@
 
     // Looks at every figure before anything is counted, which holds only in a process where no
     // other test has run.
-    bool fresh = true;
-    for (uint32_t k = 0; k < kindsToRead; ++k)
-        fresh = fresh && getAmount(static_cast<usageType_t>(k)) == 0;
+    const bool fresh = snapshot() == figures{};
     logTotals(); // nothing counted yet: no line
     // Stopped before got is read, because the logger thread writes to it without a lock.
     KTQ_logger::stopSystemLogger();
@@ -137,23 +163,21 @@
     // The element stays registered across stop and start, so the second run delivers to the same
     // vector.
     KTQ_logger::startSystemLogger();
-    // Both kinds are sent web traffic: 10 + 10 gives 20 for WEB_PAGES, for the total and for the
-    // sent figure, and leaves the received figure at 0.
-    updateAmount(PUBLIC_WEB, 10);
-    updateAmount(PRIVATE_WEB, 10);
-    const bool webPages = getAmount(WEB_PAGES) == 20;
+    for (const Traffic &t : traffic)
+        updateAmount(static_cast<usageType_t>(t.kind), t.bytes);
+    const bool counted = snapshot() == expectedAfter(figures{}, traffic);
     logTotals();
     KTQ_logger::stopSystemLogger();
 
     // Only the exit code reaches the parent test, so all checks are folded into one value. The
     // size is tested before got[0] is read.
-    const bool ok = fresh && webPages && linesBefore == 0 && got.size() == 1 &&
-                    got[0].type == KTQ_logger::message::info &&
-                    got[0].text() == std::string("[BANDWIDTH] Total: 20, Sent: 20, Recv: 0");
+    const bool ok = fresh && counted && linesBefore == 0 && got.size() == 1 &&
+                    got[0].type == KTQ_logger::message::info && got[0].text() == line;
     if (!ok) {
         // Tells which check failed, as the exit code alone does not.
-        std::fprintf(stderr, "fresh=%d webPages=%d before=%zu lines=%zu\n", fresh, webPages, linesBefore,
+        std::fprintf(stderr, "fresh=%d counted=%d before=%zu lines=%zu\n", fresh, counted, linesBefore,
                      got.size());
+        std::fprintf(stderr, "expected: %s\n", line.c_str());
         for (const KTQ_logger::message &m : got)
             std::fprintf(stderr, "line: %s\n", m.text().toStdString().c_str());
     }
@@ -168,5 +192,21 @@
 TEST(BandWidth, ShutdownLineGivesTotalSentAndRecvOnlyOnceSomethingCounted) {
     // "threadsafe" re-executes the test binary, so the child's counters start at 0.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(logTotalsInFreshProcess(), ::testing::ExitedWithCode(0), "");
-}
+    const struct {
+        std::vector<Traffic> traffic;
+        std::string line;
+    } cases[] = {
+        // Both kinds are sent web traffic: 10 + 10 gives 20 for WEB_PAGES, for the total and for the
+        // sent figure, and leaves the received figure at 0.
+        {{{PUBLIC_WEB, 10}, {PRIVATE_WEB, 10}}, "[BANDWIDTH] Total: 20, Sent: 20, Recv: 0"},
+        // Received traffic alone is enough for a line.
+        {{{YP_RECV, 9}}, "[BANDWIDTH] Total: 9, Sent: 0, Recv: 9"},
+        // Three different numbers, so a swapped or repeated figure fails.
+        {{{CLIENT_V1_SENT, 30}, {SOURCE_V1_RECV, 200}, {RELAY_HANDSHAKE, 7}},
+         "[BANDWIDTH] Total: 237, Sent: 30, Recv: 207"},
+    };
+    // One process per case, as each needs counters that start at 0.
+    for (const auto &c : cases) {
+        EXPECT_EXIT(logTotalsInFreshProcess(c.traffic, c.line), ::testing::ExitedWithCode(0), "");
+    }
+}
